The choice between the direct path and the lobby's relay is hard to follow. The function that answers whether to relay also changes the transport while answering, and the facts it relies on are set by hand in the middle of the receive code. The send to the lobby, with its check for a positive size, is written out four times.

Please restructure this so that the state behind the choice is kept together, asking about the route changes nothing, and lobby messages leave through one place. What is sent, when and to whom must stay exactly as it is today.

The choice of route rests on a few fields of `OnlineTransport`: `pairedUs`, `heardDirect`, `relayed` and `relayOnly`, together with the lobby's stage. Today `UseRelay` reads all of them, but it also sets `relayed` once the direct path has been silent for `RelayAfterUs`. A function whose name asks a question therefore has a side effect, and a second caller, say one that only wants to display the route, could switch the route by asking.

The other writes to that state sit elsewhere. `TakeLobbyMessage` fills in the peer and `pairedUs` on a pairing, and later sets `relayed` when a relayed datagram is delivered. `ReceiveFromPeer` sets `heardDirect` between two filters. To learn when the relay carries the game, a reader has to collect rules from three functions, and the comments already refer to `UseRelay` from a distance to explain themselves.

The sends to the lobby have a similar problem on a smaller scale. The goodbye, the wrapped game datagram, the due lobby request and the feed piece each store a length, test that it is positive, and call `host::NetSend` with the same socket and the same lobby address. Nothing is wrong in any of the four, but the rule that a length of 0 means there is nothing to send is repeated at each of them.

I want to treat the route as a small set of events plus one question. The events are the pairing, a direct arrival, a relayed arrival, and silence on the direct path. Each gets a short static function next to `UseRelay`: `NotePairing`, `NoteDirectArrival`, `NoteRelayArrival` and `NoteDirectSilence`. `UseRelay` then takes a const transport and only reads, so the compiler enforces that asking changes nothing.

A single enum for the route, stored in the transport, would be another way to do it. It would need a new field in the header, and other files may read the existing flags, which would have to be checked first. Keeping the fields and gathering the code that writes them achieves the clarity without touching the interface. `UseRelay` is static, so I can change its signature freely.

The order of the tests in `UseRelay` matters and has to survive. Without a pairing through a lobby the answer is false, whatever the flags say. After that `relayOnly` wins, then a heard direct path, then the latched relay. The new expression, `relayOnly` or else `relayed` without `heardDirect`, gives the same answer for each combination of the three flags.

The latch needs the same care. The present code reaches the silence test only when the game is paired, `relayOnly` is off and nothing has been heard directly, so `NoteDirectSilence` returns early in the opposite cases. The old test also skips the assignment when `relayed` is already true. Assigning true again has no effect, so I drop that condition.

Take a pairing at 5,000,000 µs with nothing heard since. At 6,999,999 µs the elapsed time is 1,999,999 µs, below the 2,000,000 µs of `RelayAfterUs`, so the present code sends directly. At 7,000,000 µs the comparison holds, `relayed` becomes true and the datagram is wrapped. In the new code `SendToPeer` calls `NoteDirectSilence` just before `UseRelay`, so the very send that crosses the limit already goes through the relay, as it does now.

For a second example, suppose the relay is latched and a direct datagram then arrives. `heardDirect` becomes true, and the next send goes straight to the peer although `relayed` is still true. If a relayed datagram arrives after that, the present code sets `relayed` to false, because it assigns the negation of `heardDirect`. `NoteRelayArrival` keeps that exact assignment, so both the flag and the route end up with the same values.

The pairing must remain tied to the change of stage. `TakeLobbyMessage` compares the stage before and after `LobbyTake` and records the peer only on the step into `LobbyPaired`. A seat that keeps polling may well get further pairing messages, and restarting the clock on those would postpone the relay. So the comparison stays at the call, where the earlier stage is known, and `NotePairing` only records the result.

A direct arrival has two details worth preserving. It counts only when the peer is known and the game goes through a lobby, so an early greeting in a game by address does not set the flag. It is also recorded under `relayOnly`, before the datagram is discarded. I move the condition into `NoteDirectArrival` and leave the call ahead of the `relayOnly` test, so the flag is set at the same moments as before.

For the lobby I add `SendToLobby`, which takes a buffer and the length its writer returned, and sends only when that length is positive. The writers can be called directly in the argument list: the array is passed as a pointer, and the length is computed before the function body runs, so the buffer is filled by the time it is read. The goodbye buffer can move inside the branch that uses it, since nothing else needs it.

I leave the direct send in `SendToPeer` as it is. It goes to the peer rather than the lobby, and its size has already been checked at the top of the function, so putting it behind the same helper would blur the distinction I am trying to make. `bytesSent` is still increased before the route is chosen and still counts the payload without its wrapping.

Since the behaviour is meant to be identical, tests should pin the boundaries rather than the new functions. Useful cases are the last microsecond before the relay takes over and the first one after it, a direct arrival that ends a latched relay, a relayed arrival with and without an earlier direct one, and `relayOnly` winning over a heard direct path. A second pairing message that leaves `pairedUs` unchanged is worth a case too. The headless host's in-memory link probably makes all of these easy to drive.

@@ -16,35 +16,67 @@
     return transport.socket >= 0;
 }
 
+// Sends the lobby one message of `size` bytes, the length its writer returned: 0 or less means
+// that there is nothing to send.
+static void SendToLobby(const OnlineTransport& transport, const uint8_t* message, int32_t size) {
+    if (size > 0)
+        host::NetSend(transport.socket, transport.lobby.lobby, message, size);
+}
+
 void CloseOnlineTransport(OnlineTransport& transport) {
-    uint8_t goodbye[host::NetDatagramMax];
     // The goodbye goes only to a lobby this side used, and only while the socket is open; setting
     // the socket to -1 afterwards makes a second close do nothing.
     if (transport.throughLobby && transport.socket >= 0) {
-        const int32_t size = LobbyGoodbye(transport.lobby, goodbye);
-        if (size > 0)
-            host::NetSend(transport.socket, transport.lobby.lobby, goodbye, size);
+        uint8_t goodbye[host::NetDatagramMax];
+        SendToLobby(transport, goodbye, LobbyGoodbye(transport.lobby, goodbye));
     }
     if (transport.socket >= 0)
         host::NetClose(transport.socket);
     transport.socket = -1;
 }
 
-// Once paired through the lobby, the relay takes over when the direct path
-// stayed silent.
-static bool UseRelay(OnlineTransport& transport, int64_t nowUs) {
-    // The relay is used only after pairing through a lobby. relayOnly wins, then any direct
-    // datagram heard wins over a latched relay. Example: paired at 5,000,000 µs, sends stay direct
-    // up to 6,999,999 µs, and from 7,000,000 µs relayed stays set.
-    if (!transport.throughLobby || transport.lobby.stage != LobbyPaired)
+// The route of the game's datagrams, direct or relayed. Each event that bears on it is noted by
+// one of the Note functions; UseRelay answers from what they noted and changes nothing.
+static bool PairedThroughLobby(const OnlineTransport& transport) {
+    return transport.throughLobby && transport.lobby.stage == LobbyPaired;
+}
+
+// The lobby named the peer: the time the direct path has to be heard starts now.
+static void NotePairing(OnlineTransport& transport, int64_t nowUs) {
+    transport.peer = transport.lobby.peer;
+    transport.peerKnown = true;
+    transport.pairedUs = nowUs;
+}
+
+// A datagram came straight from the other program. It is noted even under relayOnly, which
+// UseRelay checks first, so sends are unchanged there.
+static void NoteDirectArrival(OnlineTransport& transport) {
+    if (transport.peerKnown && transport.throughLobby)
+        transport.heardDirect = true;
+}
+
+// A datagram came through the relay: this side's sends switch to the relay too, unless the direct
+// path was already heard.
+static void NoteRelayArrival(OnlineTransport& transport) {
+    transport.relayed = !transport.heardDirect;
+}
+
+// Once paired through the lobby, the relay takes over when the direct path stayed silent.
+// Example: paired at 5,000,000 µs, sends stay direct up to 6,999,999 µs, and from 7,000,000 µs
+// relayed stays set.
+static void NoteDirectSilence(OnlineTransport& transport, int64_t nowUs) {
+    if (!PairedThroughLobby(transport) || transport.relayOnly || transport.heardDirect)
+        return;
+    if (nowUs - transport.pairedUs >= RelayAfterUs)
+        transport.relayed = true;
+}
+
+// The relay is used only after pairing through a lobby. relayOnly wins, then any direct datagram
+// heard wins over a latched relay.
+static bool UseRelay(const OnlineTransport& transport) {
+    if (!PairedThroughLobby(transport))
         return false;
-    if (transport.relayOnly)
-        return true;
-    if (transport.heardDirect)
-        return false;
-    if (!transport.relayed && nowUs - transport.pairedUs >= RelayAfterUs)
-        transport.relayed = true;
-    return transport.relayed;
+    return transport.relayOnly || (transport.relayed && !transport.heardDirect);
 }
 
 void SendToPeer(OnlineTransport& transport, const uint8_t* bytes, size_t size, int64_t nowUs) {
@@ -53,12 +85,10 @@
     if (!transport.peerKnown || size == 0 || size > size_t(LobbyPayloadMax))
         return;
     transport.bytesSent += int64_t(size);
-    if (UseRelay(transport, nowUs)) {
+    NoteDirectSilence(transport, nowUs);
+    if (UseRelay(transport)) {
         uint8_t wrapped[host::NetDatagramMax];
-        // A non-positive wrapped length sends nothing.
-        const int32_t length = LobbyWrap(transport.lobby, bytes, int32_t(size), wrapped);
-        if (length > 0)
-            host::NetSend(transport.socket, transport.lobby.lobby, wrapped, length);
+        SendToLobby(transport, wrapped, LobbyWrap(transport.lobby, bytes, int32_t(size), wrapped));
         return;
     }
     host::NetSend(transport.socket, transport.peer, bytes, int32_t(size));
@@ -72,12 +102,9 @@
     int32_t payloadSize = 0;
     const LobbyTaken taken = LobbyTake(transport.lobby, datagram, bytes, payloadSize);
     // The peer is taken only on the change into LobbyPaired, so later pairing messages do not
-    // restart the pairedUs clock that UseRelay measures from.
-    if (transport.lobby.stage == LobbyPaired && before != LobbyPaired) {
-        transport.peer = transport.lobby.peer;
-        transport.peerKnown = true;
-        transport.pairedUs = nowUs;
-    }
+    // restart the pairedUs clock that NoteDirectSilence measures from.
+    if (transport.lobby.stage == LobbyPaired && before != LobbyPaired)
+        NotePairing(transport, nowUs);
     // Messages the lobby client does not claim are tried as feed messages for the upload.
     if (taken == LobbyNotOurs) {
         LobbyMessage m;
@@ -86,9 +113,7 @@
     }
     if (taken != LobbyDelivered)
         return false;
-    // A relayed arrival switches this side's sends to the relay too, unless the direct path was
-    // already heard.
-    transport.relayed = !transport.heardDirect;
+    NoteRelayArrival(transport);
     size = size_t(payloadSize);
     return true;
 }
@@ -110,10 +135,7 @@
         // before, the greeting that names it (the program checks it).
         if (transport.peerKnown && !(datagram.from == transport.peer))
             continue;
-        // heardDirect is marked even under relayOnly, where UseRelay checks relayOnly first, so
-        // sends are unchanged.
-        if (transport.peerKnown && transport.throughLobby)
-            transport.heardDirect = true;
+        NoteDirectArrival(transport);
         if (transport.relayOnly)
             continue;
         // The caller's buffer must hold host::NetDatagramMax bytes.
@@ -130,9 +152,7 @@
         return;
     uint8_t out[host::NetDatagramMax];
     // The lobby client counts in milliseconds: 2,500,000 µs is passed as 2500.
-    const int32_t size = LobbyDue(transport.lobby, nowUs / 1000, out);
-    if (size > 0)
-        host::NetSend(transport.socket, transport.lobby.lobby, out, size);
+    SendToLobby(transport, out, LobbyDue(transport.lobby, nowUs / 1000, out));
 }
 
 bool FeedsViewers(const OnlineTransport& transport) {
@@ -143,9 +163,7 @@
 
 static void SendFeedPiece(OnlineTransport& transport, int64_t nowUs) {
     uint8_t out[host::NetDatagramMax];
-    const int32_t size = FeedUpDue(transport.feed, transport.lobby, nowUs / 1000, out);
-    if (size > 0)
-        host::NetSend(transport.socket, transport.lobby.lobby, out, size);
+    SendToLobby(transport, out, FeedUpDue(transport.feed, transport.lobby, nowUs / 1000, out));
 }
 
 void KeepFeed(OnlineTransport& transport, const std::string& soFar, int64_t nowUs) {
